The C boundary promises that nothing throws across it, but that does not hold once a check has finished. If converting the result's texts to UTF-8 throws, the exception escapes into the event loop and the host never gets its callback. An exception from the host's own callback escapes the same way. The entry that sets the time limit catches nothing either. A finished check should always call the host exactly once, as a failed check with a message if the texts cannot be converted. Exceptions from the callback should be dropped. An unrecognised outcome should count as failed, not as a newer version.

The comment at the top says that every entry catches and reports failure as a value. That describes the calls from the host into the engine, but a check has a second half. The function handed to the checker runs later, from the event loop, when `StartCheck` has long returned. The `catch (...)` after `return started ? 0 : 1;` therefore covers only starting the check. Whatever throws while the result is being delivered has no handler of its own here.

Two things in that later part can throw. The first is the conversion: each `toUtf8()` allocates, and Qt reports a failed allocation as `std::bad_alloc`. The second is `callback(context, &answer)` itself. Its type is a C function pointer, but a host written in C++ can let an exception out of it. In both cases the exception travels into the checker's code and then into Qt's event loop, and Qt does not support exceptions passing through its event loop. The process probably ends there.

The conversion case also breaks the contract in `EngineApi.h`, which says that the callback is called once per started check. If a conversion throws, the line that calls the host is not reached. The host got 0 from `startCheck` and waits for an answer that never comes. An allocation failure is rare, but this boundary exists to turn such failures into values, so I want the delivery to follow the same rule as the entries.

Take a result with outcome `Newer`, `appName` "Demo", `bundleVersion` "4.1" and `foundVersion` "4.2", and suppose that converting `foundVersion` throws. Today the function is left at that line and the host is not called. Afterwards the host gets one call with outcome 2, which is `UPDATE_CHECK_FAILED`, four empty texts and the `errorText` "The result of the update check could not be read." If nothing throws, the same result gives outcome 0 and the texts "Demo", "4.1" and "4.2", exactly as it does now.

The fallback answer has to work when memory is short, so it must not allocate. I make it a constant, `kUnusableResult`, whose texts are string literals. That also keeps the header's promise that no text is null. I considered passing on the texts that were converted before the exception, but then the host would get an answer whose content depends on which allocation failed. A fixed answer is easier to describe and to handle. A host that shows `errorText` for a failed check has something to show.

The conversion and the call to the host need separate `try` blocks. With one block around both, an exception from the host's callback would land in the same handler as a failed conversion, and that handler calls the host. The host would then be called twice for one check. So the first block holds only the five conversions, and its handler delivers `kUnusableResult` and returns. The call itself goes through a small helper, `CallHost`, which both paths use. The five buffers have to be declared before the `try` block, because `answer` points into them while the callback runs.

Dropping an exception from the callback hides a mistake in the host, and I accept that knowingly. The alternative that the language offers is to mark the delivery `noexcept`, which would end the process at that point. For a background update check that is too harsh, and the boundary's own rule is to catch. There is also no channel to report the exception: the host has already had its answer, and the callback returns `void`.

The starting value of `answer` is related. It is value-initialised, so an outcome that matches no case leaves `answer.outcome` at 0, and 0 is `UPDATE_CHECK_NEWER`. If `Outcome` ever gains a value that the switch does not handle, the host announces a new version that nobody found. For example, an outcome with the numeric value 3 gives 0 today. If `answer` starts as a copy of `kUnusableResult`, the same input gives 2. The texts are still taken from the result in that case, so `errorText` is whatever the checker supplied. The three known outcomes set the field explicitly and do not change.

Two entries do not match the opening comment either. `SetTimeLimit` calls into the checker without a `try` block, so I give it one. It returns nothing, so an exception there can only be dropped. Its handling of zero and negative limits stays as it is. `CheckInProgress` is different: `InProgress()` only tests whether a `std::function` is set, which cannot throw. A handler there would be dead code, so I mark the function `noexcept` and say why. The opening comment then has to speak of entries that can throw, and to mention the way back to the host.

Nothing changes in the table's layout, so `UPDATE_ENGINE_ABI_VERSION` stays 1. The function pointers keep their types, since a `noexcept` function converts to an ordinary function pointer. The return values of `startCheck` also stay as they are.

A test should start a check through the table with a callback that counts its calls and then throws. It should pin down that the event loop keeps running and that the count is exactly 1. It is worth checking there that `checkInProgress` gives 0 afterwards, which probably depends on the checker clearing its stored callback before calling it. An ordinary check should still deliver the same outcome and texts. The failed conversion is hard to force from outside, because Qt allocates its string data itself, so I would rely on keeping that path short and free of allocation.

@@ -1,8 +1,11 @@
 // The engine's C face, exported from the shared library Sparkle. Nothing may
-// throw across it: every entry catches and reports failure as a value.
+// throw across it, in either direction: every entry that can throw catches and,
+// where it returns something, reports failure as a value. Exceptions on the way
+// to the host's callback, or out of it, end here as well.
 #include "platform/updater/EngineApi.h"
 #include "platform/updater/UpdateChecker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -14,6 +17,23 @@
 };
 
 namespace {
+
+// The answer when a result's texts cannot be converted. It consists of literals, so it can be
+// delivered even when the conversion failed for lack of memory.
+const UpdateCheckResult kUnusableResult{
+    UPDATE_CHECK_FAILED, "", "", "", "", "The result of the update check could not be read.",
+};
+
+// Calls the host. What a C++ host throws from its callback is dropped here, because Qt does not
+// support exceptions passing through its event loop.
+void CallHost(UpdateCheckCallback callback, void* context, const UpdateCheckResult& answer)
+{
+    try {
+        callback(context, &answer);
+    } catch (...) {
+        // The host has had its one call for this check, so there is nothing left to report.
+    }
+}
 
 UpdateEngineChecker* CreateChecker(const char* bundlePathUtf8)
 {
@@ -41,10 +61,13 @@
 
 void SetTimeLimit(UpdateEngineChecker* checker, int milliseconds)
 {
-    // A zero or negative limit is ignored and the previous limit stays, at first the checker's
-    // 30-second default.
-    if (checker && milliseconds > 0)
-        checker->checker.SetTimeLimit(std::chrono::milliseconds(milliseconds));
+    try {
+        // A zero or negative limit is ignored and the previous limit stays, at first the checker's
+        // 30-second default.
+        if (checker && milliseconds > 0)
+            checker->checker.SetTimeLimit(std::chrono::milliseconds(milliseconds));
+    } catch (...) {
+    }
 }
 
 int StartCheck(UpdateEngineChecker* checker, UpdateCheckCallback callback, void* context)
@@ -58,13 +81,22 @@
             // These UTF-8 buffers live only until the lambda returns. The const char* fields in
             // answer are therefore valid only during the callback, and the callee must copy
             // whatever it keeps.
-            const QByteArray appName = result.appName.toUtf8();
-            const QByteArray bundleVersion = result.bundleVersion.toUtf8();
-            const QByteArray foundVersion = result.foundVersion.toUtf8();
-            const QByteArray pageUrl = result.pageUrl.toUtf8();
-            const QByteArray errorText = result.errorText.toUtf8();
-            // Value-initialised, so an outcome that matches no case leaves every field zero.
-            UpdateCheckResult answer{};
+            QByteArray appName, bundleVersion, foundVersion, pageUrl, errorText;
+            // Only the conversion belongs in this block. With the callback in it too, a host that
+            // throws would be called a second time from the handler.
+            try {
+                appName = result.appName.toUtf8();
+                bundleVersion = result.bundleVersion.toUtf8();
+                foundVersion = result.foundVersion.toUtf8();
+                pageUrl = result.pageUrl.toUtf8();
+                errorText = result.errorText.toUtf8();
+            } catch (...) {
+                CallHost(callback, context, kUnusableResult);
+                return;
+            }
+            // Starts as a failed check, so an outcome that matches no case is not reported as a
+            // newer version, whose code is zero.
+            UpdateCheckResult answer = kUnusableResult;
             switch (result.outcome) {
             case updater::CheckResult::Outcome::Newer:
                 answer.outcome = UPDATE_CHECK_NEWER;
@@ -81,7 +113,7 @@
             answer.foundVersion = foundVersion.constData();
             answer.pageUrl = pageUrl.constData();
             answer.errorText = errorText.constData();
-            callback(context, &answer);
+            CallHost(callback, context, answer);
         });
         return started ? 0 : 1;
     } catch (...) {
@@ -89,7 +121,11 @@
     }
 }
 
-int CheckInProgress(const UpdateEngineChecker* checker) { return checker && checker->checker.InProgress() ? 1 : 0; }
+// InProgress() only tests whether a callback is stored, which cannot throw, so nothing is caught.
+int CheckInProgress(const UpdateEngineChecker* checker) noexcept
+{
+    return checker && checker->checker.InProgress() ? 1 : 0;
+}
 
 const UpdateEngineApi kApi{
     UPDATE_ENGINE_ABI_VERSION, sizeof(UpdateEngineApi), CreateChecker, DestroyChecker, SetTimeLimit, StartCheck,
